A whole patch upload can contradict itself without the simulator noticing. Cables, morph, knob and controller assignments and custom values are stored as read, even when they name a module that the patch does not hold, or a connector, parameter or value count that its type does not have. A module list may also repeat an index or use an undefined type. The simulated instrument should report such uploads as problems, matching assignments in the poly and common areas. An upload that already has a problem should keep its present report, so that one misread field does not produce a flood of follow-on messages.

The section readers for cables, custom values and controllers do one thing with what they read: they push it into the patch. `readCables` ends its loop with `area.cables.push_back (c)`, `readCustoms` with `patch.customs.push_back (c)` and `readControllers` with `patch.controllers.push_back (c)`. Nothing in those loops asks whether the module number belongs to a module of the patch. The comment at the top of the file says that parameters and names are matched to modules already read, so these other sections are the ones left out.

This matters because the file plays the receiving instrument. The program's simulator turns the text that `readUpload` returns into violations, and the codec check expects an empty text for a good upload. If the sending side renumbers a module and forgets one cable, the upload still has the right sections and widths, so an empty text says that all is well when the patch is in fact broken.

The module list has a similar weakness. `readModules` appends each module without comparing its index with the earlier ones, and without asking whether its type is defined. An index that occurs twice is ambiguous, because a lookup by index can return only one of the two modules. An undefined type yields the default record, which has no parameters and no connectors, so it can pass through the rest of the reading quietly.

I could check each reference inside its reader, at the moment it is read. I decide against that for two reasons. The readers would mix decoding with judging, and, more seriously, a stream that has gone wrong would produce noise. One wrong width shifts everything after it, and the cable count is a 15-bit number, so a shifted stream could yield thousands of meaningless cables, each with its own complaint.

So I put the checks in separate functions, each next to the reader whose data it judges, and call them at the end of `readUpload` only when `problems` is still empty. By then the number of current notes has been compared with the voices as well. A faulty stream therefore returns exactly the text it returns today, and the new messages appear only where the result would have been an empty string.

Within a clean stream I do want every contradiction named, not just the first. The comment above `readUpload` already says that it goes on after a problem so that one report can name several. The check functions therefore add to the same `juce::StringArray` instead of returning one string, and `joinIntoString ("; ")` joins their texts as before. The comment at the top needs rewording, since it speaks of functions that check as returning an empty string.

For a cable, both ends have to be matched. The first end carries a direction bit, and the second is always an input according to the patch structure. I look for a connector of the module's type whose `isOutput` and `index` both fit, instead of comparing the number with `inputCount` or `outputCount`. That relies on the definition's own numbering and does not assume that the numbers run without gaps. I take it that `index` is the number the cable section carries, which the field's place in the definition strongly suggests; the codec check is the place to confirm it.

Take a patch whose list for location 1 holds only module 1, with one cable whose second end is module 9, input 0. Under the present lines the cable is stored and, if the rest is in order, the result is an empty string. Under the new lines `checkCableEnd` finds no module 9 and the result contains "a cable to module 9 at location 1, which the module list does not hold". If the end is module 1 but its type has no input 5, a cable to connector 5 gives "a cable to input 5 of module 1 at location 1, which its type does not have".

Morphs, knobs and controllers all name a location, a module and a parameter, so one function, `checkAssignment`, serves the three, with a short text that says which of them is meant. Parameters are numbered from 0, so the comparison is `parameter >= parameterCount`. With a type of four parameters, knob 0 assigned to parameter 3 passes, while parameter 7 gives "knob 0 assigned to parameter 7 of module 1 at location 1, whose type has 4". Today both are accepted alike.

The location of a controller is two bits wide, so it can be 2 or 3, while `Patch::area` returns an area only for 1 and 0. I must not report such an assignment as faulty: a location without a module list is probably how the morph groups themselves are addressed, and the system may rightly send it. `checkAssignment` returns early when there is no area. Knobs without an assignment are skipped, because their other fields mean nothing.

For custom values I use the same upper limit that the single custom-value record follows: more values than `customValueCount` is a problem, fewer is not. An upload that brings three values for a module whose type holds two now gives "3 custom values for module 4 at location 0, whose type holds 2". I don't demand an exact count, because nothing here shows that a shorter entry is wrong.

A module of an undefined type can lead to more than one message, for instance when a cable also ends at it, since its empty record has no connectors. I accept that. Both statements are true, and the module's own message comes first within its location because `checkModules` runs before `checkCables`. The morph module counts as defined, so type 0 raises no complaint from the type check.

What callers receive otherwise stays put. The checks take the patch and the area by const reference, so the patch still holds everything that was read, including the contradictory parts. They run after the sections are done and don't touch the reader, so `sectionEnds` has its sixteen positions as the comment promises. The signature is unchanged, and the added-module path does not call these checks.

A test should pin down one upload per case: a cable to a missing module, a cable to a missing connector, an assignment past the last parameter, too many custom values, a repeated index and an undefined type. Two more cases guard the limits. A controller at location 2 must still give an empty text, and an upload that has both a wrong note count and a stray cable must report only the note count. The existing round trip in the codec check covers the good patch.

@@ -3,8 +3,10 @@
  * transfers. Each reader must take the fields in exactly this order and width, as one wrong width
  * shifts all that follows. readUpload walks the sections of a whole patch and gathers problems,
  * while readModifications goes through a row of records and stops at the first problem. Functions
- * that check return an empty string when they found nothing wrong. Module lists come before
- * parameters and names, because those are matched to modules already read.
+ * that return their problem return an empty string when they found nothing wrong. Module lists come
+ * before parameters and names, because those are matched to modules already read. The check
+ * functions match the other sections of an upload to its modules once all are read, and add what
+ * they find to a list of problems.
  */
 #include "SimEdits.h"
 
@@ -45,6 +47,33 @@
         m.column = reader.read (7);
         m.row = reader.read (7);
         area.modules.push_back (m);
+    }
+}
+
+juce::String moduleText (int module, int location)
+{
+    return "module " + juce::String (module) + " at location " + juce::String (location);
+}
+
+// Other sections name a module by its index alone, so an index may occur only once in an area.
+void checkModules (const Area& area, int location, juce::StringArray& problems)
+{
+    for (size_t i = 0; i < area.modules.size(); ++i)
+    {
+        const auto& m = area.modules[i];
+
+        if (! moduleDefinitions.isDefined (m.type))
+            problems.add (moduleText (m.index, location) + " has type " + juce::String (m.type)
+                          + ", which is not a module type");
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (area.modules[j].index == m.index)
+            {
+                problems.add (moduleText (m.index, location) + " is listed more than once");
+                break;
+            }
+        }
     }
 }
 
@@ -67,6 +96,42 @@
     }
 }
 
+void checkCableEnd (const Area& area, int location, int module, int connector, bool isOutput,
+                    juce::StringArray& problems)
+{
+    const auto* m = area.findModule (module);
+
+    if (m == nullptr)
+    {
+        problems.add ("a cable to " + moduleText (module, location) + ", which the module list does not hold");
+        return;
+    }
+
+    const auto& definition = moduleDefinitions[m->type];
+
+    for (int i = 0; i < definition.getConnectorCount(); ++i)
+    {
+        const auto& c = definition.connectors[(size_t) i];
+
+        if (c.isOutput == isOutput && c.index == connector)
+            return;
+    }
+
+    problems.add ("a cable to " + juce::String (isOutput ? "output " : "input ") + juce::String (connector)
+                  + " of " + moduleText (module, location) + ", which its type does not have");
+}
+
+// The second end has no direction bit because it is always an input.
+void checkCables (const Area& area, int location, juce::StringArray& problems)
+{
+    for (const auto& c : area.cables)
+    {
+        checkCableEnd (area, location, c.module1, c.connector1,
+                       c.direction1 == QORConnectorDirection::output, problems);
+        checkCableEnd (area, location, c.module2, c.connector2, false, problems);
+    }
+}
+
 // Reads the values of modules that readModules or readAddModule has already put in the area. How
 // many values follow, and how wide each is, depends on the module's type, so an entry that matches
 // no module ends the reading and leaves the rest of the section unread.
@@ -107,6 +172,28 @@
             c.values.push_back (reader.read (8));
 
         patch.customs.push_back (c);
+    }
+}
+
+void checkCustoms (const Patch& patch, juce::StringArray& problems)
+{
+    for (const auto& c : patch.customs)
+    {
+        const auto* area = patch.area (c.location);
+        const auto* m = area != nullptr ? area->findModule (c.module) : nullptr;
+
+        if (m == nullptr)
+        {
+            problems.add ("custom values for " + moduleText (c.module, c.location)
+                          + ", which the module list does not hold");
+            continue;
+        }
+
+        const auto held = moduleDefinitions[m->type].customValueCount;
+
+        if ((int) c.values.size() > held)
+            problems.add (juce::String ((int) c.values.size()) + " custom values for "
+                          + moduleText (c.module, c.location) + ", whose type holds " + juce::String (held));
     }
 }
 
@@ -185,6 +272,44 @@
         c.parameter = reader.read (7);
         patch.controllers.push_back (c);
     }
+}
+
+// Checks the parameter that a morph group, a knob or a controller is assigned to; source says which
+// of them it is.
+void checkAssignment (const Patch& patch, const juce::String& source, int location, int module,
+                      int parameter, juce::StringArray& problems)
+{
+    const auto* area = patch.area (location);
+
+    // A location of two bits can also be 2 or 3, which have no module list to match.
+    if (area == nullptr)
+        return;
+
+    const auto* m = area->findModule (module);
+
+    if (m == nullptr)
+        problems.add (source + " assigned to " + moduleText (module, location)
+                      + ", which the module list does not hold");
+    else if (parameter >= moduleDefinitions[m->type].parameterCount)
+        problems.add (source + " assigned to parameter " + juce::String (parameter) + " of "
+                      + moduleText (module, location) + ", whose type has "
+                      + juce::String (moduleDefinitions[m->type].parameterCount));
+}
+
+void checkAssignments (const Patch& patch, juce::StringArray& problems)
+{
+    for (const auto& m : patch.morphs)
+        checkAssignment (patch, "morph group " + juce::String (m.group), m.location, m.module, m.parameter,
+                         problems);
+
+    for (size_t i = 0; i < patch.knobs.size(); ++i)
+        if (const auto& k = patch.knobs[i]; k.assigned)
+            checkAssignment (patch, "knob " + juce::String ((int) i), k.location, k.module, k.parameter,
+                             problems);
+
+    for (const auto& c : patch.controllers)
+        checkAssignment (patch, "controller " + juce::String (c.controller), c.location, c.module,
+                         c.parameter, problems);
 }
 
 // Reads one note, a count, and the further notes. A count field of 3 means four further notes,
@@ -269,7 +394,8 @@
 // Reads sixteen sections in a fixed order, with location 1 before location 0 wherever a section
 // comes once per location. It goes on after a problem, so one report can name several, and
 // sectionEnds gets its sixteen positions either way; finishSevenBit counts them per packet.
-// sectionEnds is appended to, so the caller passes it empty.
+// sectionEnds is appended to, so the caller passes it empty. Whether the sections fit each other is
+// checked last, and only when reading them gave no problem.
 juce::String readUpload (BitReader& reader, Patch& patch, std::vector<int>& sectionEnds)
 {
     patch = Patch {};
@@ -355,6 +481,20 @@
     if ((int) patch.notes.size() != patch.header.voices + 1)
         problems.add ("an upload with " + juce::String ((int) patch.notes.size()) + " current notes for "
                       + juce::String (patch.header.voices) + " voices");
+
+    // After a misread field the module numbers are noise, and complaints about them would bury the
+    // problem that caused them.
+    if (problems.isEmpty())
+    {
+        for (auto location : { 1, 0 })
+        {
+            checkModules (*patch.area (location), location, problems);
+            checkCables (*patch.area (location), location, problems);
+        }
+
+        checkAssignments (patch, problems);
+        checkCustoms (patch, problems);
+    }
 
     return problems.joinIntoString ("; ");
 }
